On a thread that has no shared scanner, because it was released there or because the table set comes from another thread, a declaration of an elementary type does not decode. It fails as a bad initial value, even when it has no initial value at all, while strings, arrays and direct addresses still decode there. Elementary declarations should decode on such a thread with the results they give elsewhere. When a scanner is needed and cannot be had, the fault should be lack of memory for every text read with it, not a complaint about the text.

The failure starts in `ReadInitialValue`. Its first act, after working out `unsignedOnly`, is to ask `lq::cgtab::HasSharedScanner()`, and without a scanner it returns false. The comment beside that return says it plainly: the answer is the same whatever the value, and the scanner comes back only with the next set. The elementary case of `GetTypeAndValue` turns that false into `DeclFault::kInitialValue`.

That contradicts what the library promises. The description of `CgTab_ReleaseTokenScanner` says the scanner is made again by the next set that is constructed on the thread, or by one that decodes a declaration there. `GetSharedScanner` is described in the same spirit: the first who asks makes the scanner, and that may be a set that was made on another thread. An elementary declaration is a declaration like any other, so it should be able to bring the scanner back.

The other kinds already behave that way. The string case, the array case and the address part of `DecodeParts` construct a `TextScan` straight away and test `scan.Get()` for null. None of them asks first whether a scanner exists. So on the same thread a string type decodes and the integer declared next to it does not, and whether the integer works depends on which of them comes first.

Take a variable of type INT with the initial value `5` on a thread whose scanner was released. Today `HasSharedScanner()` is false, `ReadInitialValue` returns false before it looks at the text, and the caller gets `kInitialValue`. With the new lines `ReadPlainValue` comes first, recognises a short run of digits, stores the number 5 and the result is `DeclFault::kNone`. No scanner is made, because none is needed. The same goes for the empty text, which today fails as a bad initial value although there is no value to be bad.

Now take `-5` on the same thread. It is neither nothing nor a plain run of digits, so `ReadPlainValue` declines it. The new code then constructs a `TextScan`, which should make the scanner for this thread, and `value.Set` reads the sign and the number. Today this text also ends in `kInitialValue`. On a thread that already has a scanner, both versions take the same route through `Set` and the check for the end of the text, so the value is the same.

The smallest repair would be to delete the early return. That is not safe by itself, because the lines behind it dereference `scan.Get()` without a test, and the early return is what partly shields them. `GetSharedScanner` can give null when memory is short, so the null test has to move to where the scanner is used. I also don't want to force a scanner into existence before `ReadPlainValue`, since that would make the common case pay for something it does not use.

Once the test moves there, the file has four places that bind a scanner to a text, check for null and translate the outcome into a fault. This problem exists because one of the four did it differently. I prefer to have a single function, `ReadWithScanner`, that binds the text, handles the missing scanner and calls a reader with a `Scanner&`. The reader only says whether the text is acceptable, and the caller supplies the fault for when it is not. A reader that never sees a null pointer cannot forget to test for it.

The single function also settles which fault a missing scanner gives. By its declaration, `GetSharedScanner` gives null only when memory is short, yet today the string case reports `kStringLength`, the array case `kArrayType` and the address part `kAddress` for a null scanner, as if the text were wrong. `ReadWithScanner` returns `DeclFault::kMemory` in that situation. The caller of `DecodeParts` probably replaces the fault with `kMemory` anyway when it notices that memory ran short, so in practice this mostly makes the local answer honest.

For the readers to report a fault rather than a yes or no, they return `DeclFault`, with `kNone` for success. `DECL_ASCII` is a private type of `CgTab`, so functions in the anonymous namespace cannot name it, and adding members to the class would mean touching its header. The readers therefore take the parts they fill: `CgTab::TYP_DSC`, which is public, an `ArrInfo`, an `Address`, a `CLQString` or a `Val`. That keeps the whole change in this translation unit and makes plain what each reader writes.

Some order has to survive the move. The array case points `dsc.arr` at `arrInfo` and clears it with `CLEAR_BEGIN` before scanning, and `ReadArrayType` does the same. `out.typeText` is taken from `elementTypeName` after the scan, whether it succeeds or not, because the name's text may move while it is filled. The string length is 0 whenever it cannot be read, so `ReadStringLength` sets `dsc.strLen` to 0 before it asks for the scanner. I pass the union rather than a reference to its member, so that each assignment names the member it makes active.

The address keeps its two early exits. A `normalised` text that failed for want of memory still gives `kMemory`, and a blank one still gives no fault and leaves `adr` and its text alone. Only a text with content reaches the scanner, from behind its leading word as before. `DecodeParts` then sets `out.adr.text` from `addressText` in both good cases, just as today.

`GetTypeAndValue` stores what the readers return in `out.fault` and compares it with `kNone` at the end. The structure and function block case still returns true directly, and an unknown kind still fails with `kTypeKind`. The rewriting of an in-out default that begins with `@` to `0` stays ahead of the initial value; that `0` is a plain number, so such a parameter also decodes without a scanner.

A malformed value must keep its present fault. For `5 x`, `Set` reads the 5, and the next token is then not `TK_EOF`, so the reader says no and the result is `kInitialValue`, with or without a scanner beforehand. What still has to be checked is that the `TextScan` constructor really obtains its scanner through `GetSharedScanner`. The string and array cases already depend on that, so I expect it to hold.

A test should release the scanner with `CgTab_ReleaseTokenScanner` and then insert global declarations of elementary types through the public `Insert`: one without an initial value, one with `5` and one with `-5`, releasing again before each. All three should be entered, and reading their constants should give the same values as on a thread with a scanner. A second test should use a set on a thread other than the one that constructed it. A third should confirm that `5 x` is still refused after a release, so that the new leniency concerns the scanner and not the text.

@@ -27,6 +27,19 @@
     return *text == 0;
 }
 
+// Has `read` read the text with the scanner of this thread, which is made here when the thread has
+// none: it was released, or the set comes from another thread. `read` takes the scanner and tells
+// whether the text is what it should be; `unreadable` is the fault when it is not.
+template <typename Reader>
+DeclFault ReadWithScanner(const char16_t* text, DeclFault unreadable, Reader read) {
+    TextScan scan(text);
+    Scanner* const scanner = scan.Get();
+    if (!scanner) {
+        return DeclFault::kMemory;  // the only reason why there is none
+    }
+    return read(*scanner) ? DeclFault::kNone : unreadable;
+}
+
 // The text must be the name of one type; IEC_NO_TYPE otherwise.
 IEC_TYPE NamedType(const char16_t* typeText) {
     IecTypeConv types;
@@ -36,7 +49,8 @@
 }
 
 // What most initial values are: nothing, or digits of a number that is surely below 2^32. Read as
-// the scanner would, without it, which took 2 % off the translation of a project.
+// the scanner would, without it, which took 2 % off the translation of a project. A thread that has
+// no scanner need not make one for them.
 bool ReadPlainValue(const char16_t* text, int unsignedOnly, Val& value) {
     constexpr std::ptrdiff_t kSurelyInRange = 9;  // digits
     uint32_t number = 0;
@@ -60,17 +74,48 @@
 }
 
 // The whole text as a constant of the type; the empty text is no value.
-bool ReadInitialValue(const char16_t* text, IEC_TYPE type, Val& value) {
+DeclFault ReadInitialValue(const char16_t* text, IEC_TYPE type, Val& value) {
     const int unsignedOnly = IsBitType(type) ? 1 : 0;
-    if (!lq::cgtab::HasSharedScanner()) {
-        return false;  // whatever the value: it was released, and comes back with the next set
+    if (ReadPlainValue(text, unsignedOnly, value)) {
+        return DeclFault::kNone;
     }
-    if (ReadPlainValue(text, unsignedOnly, value)) {
-        return true;
+    return ReadWithScanner(text, DeclFault::kInitialValue, [&](Scanner& scanner) {
+        return value.Set(scanner, unsignedOnly) &&
+               (scanner.IsEOF() || lq::cgtab::NextToken(scanner).kind == TK_EOF);
+    });
+}
+
+// The length of a string type into `dsc.strLen`; 0 when it cannot be read.
+DeclFault ReadStringLength(const char16_t* typeText, CgTab::TYP_DSC& dsc) {
+    dsc.strLen = 0;
+    return ReadWithScanner(BehindWord(typeText), DeclFault::kStringLength, [&](Scanner& scanner) {
+        dsc.strLen = lq::cgtab::ScanStringLength(scanner);
+        return dsc.strLen != 0;
+    });
+}
+
+// An array type into `info`, at which `dsc.arr` then points. `elementTypeName` receives the name of
+// a structured element type.
+DeclFault ReadArrayType(const char16_t* typeText, ArrInfo& info, CgTab::TYP_DSC& dsc,
+                        CLQString& elementTypeName) {
+    dsc.arr = {&info, 0};
+    info.Clear(ArrInfo::CLEAR_BEGIN);
+    return ReadWithScanner(BehindWord(typeText), DeclFault::kArrayType, [&](Scanner& scanner) {
+        return lq::cgtab::ScanArrDsc(scanner, dsc.arr, elementTypeName);
+    });
+}
+
+// A direct address in its normalised form; a blank one leaves `adr` and `text` as they are.
+DeclFault ReadAddress(const CLQString& normalised, Address& adr, CLQString& text) {
+    if (normalised.HasFailed()) {
+        return DeclFault::kMemory;
     }
-    TextScan scan(text);
-    return value.Set(*scan.Get(), unsignedOnly) &&
-           (scan.Get()->IsEOF() || lq::cgtab::NextToken(*scan.Get()).kind == TK_EOF);
+    if (IsBlankText(normalised)) {
+        return DeclFault::kNone;
+    }
+    return ReadWithScanner(BehindWord(normalised), DeclFault::kAddress, [&](Scanner& scanner) {
+        return lq::cgtab::GetAdrDsc(scanner, adr, text);
+    });
 }
 
 }  // namespace
@@ -91,24 +136,17 @@
             if (out.scope == DS_VAR_IN_OUT && out.initText[0] == u'@') {
                 out.initText = u"0";
             }
-            return ReadInitialValue(out.initText, out.type, out.init) ||
-                   out.Fail(DeclFault::kInitialValue);
-        case DT_STRING: {
+            out.fault = ReadInitialValue(out.initText, out.type, out.init);
+            break;
+        case DT_STRING:
             out.type = IEC_STRING;
-            TextScan scan(BehindWord(typeText));
-            out.dsc.strLen = scan.Get() ? lq::cgtab::ScanStringLength(*scan.Get()) : 0;
-            return out.dsc.strLen != 0 || out.Fail(DeclFault::kStringLength);
-        }
-        case DT_ARRAY: {
+            out.fault = ReadStringLength(typeText, out.dsc);
+            break;
+        case DT_ARRAY:
             out.type = IEC_ARRAY;
-            out.dsc.arr = {&arrInfo, 0};
-            arrInfo.Clear(ArrInfo::CLEAR_BEGIN);
-            TextScan scan(BehindWord(typeText));
-            const bool read =
-                scan.Get() && lq::cgtab::ScanArrDsc(*scan.Get(), out.dsc.arr, out.elementTypeName);
+            out.fault = ReadArrayType(typeText, arrInfo, out.dsc, out.elementTypeName);
             out.typeText = out.elementTypeName;
-            return read || out.Fail(DeclFault::kArrayType);
-        }
+            break;
         case DT_STRUCTURE:
         case DT_FB_INSTANCE:
             out.type = kind == DT_STRUCTURE ? IEC_STRUCTURE : IEC_FUNCTION_BLOCK;
@@ -117,6 +155,7 @@
         default:
             return out.Fail(DeclFault::kTypeKind);
     }
+    return out.fault == DeclFault::kNone;
 }
 
 // The settings and the host's checks have answers for want of memory that are others' as well: a
@@ -141,14 +180,9 @@
     }
     CLQString normalised;
     IsAdressValidOnl(lq::pouh::TextOf(decl, POUH_ADDRESS), 1, 0, &normalised);
-    if (normalised.HasFailed()) {
-        return out.Fail(DeclFault::kMemory);
-    }
-    if (!IsBlankText(normalised)) {
-        TextScan scan(BehindWord(normalised));
-        if (!scan.Get() || !lq::cgtab::GetAdrDsc(*scan.Get(), out.adr, out.addressText)) {
-            return out.Fail(DeclFault::kAddress);
-        }
+    out.fault = ReadAddress(normalised, out.adr, out.addressText);
+    if (out.fault != DeclFault::kNone) {
+        return false;
     }
     out.adr.text = const_cast<char16_t*>(out.addressText.GetText());  // read, never written
     return true;
